QoS hands out client class numbers without an upper limit. MAC, address and interface clients share one sequence that starts at 210 and rises by 10, but class numbers must not exceed `QOS_MAX_CLASS`. With enough clients configured, the later ones get classes and marks above that limit.

Clients whose classes no longer fit should be left out entirely: no classes, no rules, and no entry in `/tmp/aqos_macs` or `/tmp/aqos_ips`. One log line for each affected setting should say so. Clients that fit must keep exactly the numbers they have today.

`build_client_rules` numbers clients with a running counter. `base` starts at `FIRST_BASE`, which is 210, and goes up by 10 after each MAC client and then after each address client. The device loops continue from the same point through `dev_base`. No step compares the counter with anything, so the only bound is the number of entries in the settings.

The platform layer does have a bound: `QOS_MAX_CLASS` is 9999. The reason is the flow id. A class number is written with its decimal digits after `1:`, and `tc` reads those digits as hex. Four digits fit a 16-bit minor number, but `1:10000` means 0x10000, which does not. A class that this code numbers 10000 therefore cannot exist under the number it is given.

The marks do not fail in the same way. The value 10003 still fits the sixteen mark bits, so `qos_nfmark(base + 3)` probably yields a usable mark for a leaf that was never created. Every rule here that sets a mark matches `run.base_mark`, meaning packets that are not classified yet. Once such a packet carries the client's mark, later rules of this kind pass it by. The client is then worse off than one with no entry at all, and `client_leaves` also holds four numbers without classes behind them.

The arithmetic shows where this begins. Client number 979 gets base 210 + 978 * 10 = 9990 and leaves 9991 to 9994, which is fine. Client 980 gets base 10000 and leaves 10001 to 10004. That is a long list, but the count runs over all three settings together, so no single setting has to be that long.

I want the decision made once, before anything is written or created. A check inside each loop would be shorter at first sight, but the device clients are walked in more than one loop and their numbers are counted twice, through two runs of `dev_base`. Each loop would need the same test with the same result. `write_list` also runs before the loops, so the two files would still name clients that are dropped afterwards.

So each `client` carries its own `base`, and a small helper, `number_clients`, fills it in right after the lists are read. It takes the setting's key, the list and the next free base by reference, so calling it for MACs, addresses and devices in that order reproduces today's sequence. When the next base plus its four leaves would go past `QOS_MAX_CLASS`, it cuts the list there. The loops then read `c.base`, and both counters disappear along with the chance of them drifting apart.

The comparison uses the last leaf, `next + CLIENT_LEAVES`, and not the base alone, because the leaves are classes too and the highest of them has to fit. With today's start and step both forms stop at the same client, since 9990 is followed directly by 10000. Testing the leaf keeps the check correct if `FIRST_BASE` or the step ever changes. I also name the step and the leaf count as constants, since the helper depends on both and `client_classes` on the leaf count.

I considered reusing the gaps between bases, because a client uses only five of its ten numbers. That would change the numbers of existing clients, and other parts of the program probably know the step of 10. Moving past 9999 by writing the flow id differently is not something this code can decide either, because the digits are a convention shared with the platform layer. Leaving out the surplus is the smallest behaviour that honours the documented limit.

Which clients lose out follows from the existing order: MACs come first, then addresses, then devices, and within a list the later entries go first. I keep that order, because any other choice would renumber clients that work today. Once one list runs out of numbers, `next` stays too high, so any client in a following list is left out as well. The helper handles an empty list without logging, since the count then equals the size at once.

Take 979 valid address entries and one device entry for `eth1`. Today the device gets base 10000, and its default mark is built from 10003. With the change the addresses keep bases 210 to 9990, the device list becomes empty, and the log names `svqos_devs`, `eth1` and a count of 1. With just one MAC and one address, the bases are 210 and 220 before and after, and the rules are identical.

For the message I use `kv_loginfo` with the `qos` tag and not `check_failed`. The entry itself is valid, so a line saying that its value is not an acceptable one would mislead. One line per setting with the first client and the number left out is enough, whereas a line per client could flood the log in exactly the situation where the lists are long. The comment about the files that other programs read belongs with `write_list`, so it goes there and says that the listed clients are those with classes.

A test should pin both sides of the boundary. With 979 clients all are kept and the highest leaf is 9994; with 980 the last one produces no class, no mangle rule and no line in the address file, while `client_leaves` stays at 3916 entries. A second case should spread the clients over two settings, so that the shared sequence is exercised and not just one list. A short mixed configuration should confirm that the bases still run 210, 220, 230 across MACs, addresses and devices.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int FIRST_BASE = 210;
+constexpr int BASE_STEP = 10;     // from one client's base to the next
+constexpr int CLIENT_LEAVES = 4;  // the leaves are base + 1 .. base + 4
 constexpr const char *AQOS_MACS = "/tmp/aqos_macs";
 constexpr const char *AQOS_IPS = "/tmp/aqos_ips";
 
@@ -19,6 +21,7 @@
   std::string id;  // MAC, address or interface
   long num[4] = {0, 0, 0, 0};
   std::string filter;  // devices: a named filter, "" for none
+  int base = 0;        // its class, set by number_clients
 };
 
 // The entries of one list up to the first with fewer than `fields` words;
@@ -83,12 +86,30 @@
   }
 }
 
-// The files other programs read, one entry a line.
-void client_classes(qos_run &run, int base, const client &c) {
-  add_client_classes(run.devs, base, c.num[0], c.num[1], c.num[2], c.num[3]);
-  for (int k = 1; k <= 4; ++k) run.client_leaves.push_back(base + k);
-}
-
+// Gives the clients of one setting their class bases, from next on, and
+// leaves next at the first free one. Class numbers end at QOS_MAX_CLASS:
+// the clients whose leaves would go past it are taken off the list, with
+// one log line for the setting.
+void number_clients(const char *key, std::vector<client> &clients, int &next) {
+  size_t n = 0;
+  while (n < clients.size() && next + CLIENT_LEAVES <= QOS_MAX_CLASS) {
+    clients[n].base = next;
+    next += BASE_STEP;
+    ++n;
+  }
+  if (n == clients.size()) return;
+  kv_loginfo("qos", "%s: no class numbers left from %s on (clients left out: %d)", key, clients[n].id.c_str(),
+             static_cast<int>(clients.size() - n));
+  clients.resize(n);
+}
+
+// The class of a numbered client and its leaves.
+void client_classes(qos_run &run, const client &c) {
+  add_client_classes(run.devs, c.base, c.num[0], c.num[1], c.num[2], c.num[3]);
+  for (int k = 1; k <= CLIENT_LEAVES; ++k) run.client_leaves.push_back(c.base + k);
+}
+
+// The files other programs read: the clients that have classes, one a line.
 void write_list(const char *path, const std::vector<client> &clients) {
   std::string text;
   for (const client &c : clients) text += c.id + "\n";
@@ -116,41 +137,45 @@
       }
     }
   }
+  // One sequence of class numbers for all three lists, in this order. Done
+  // before anything is written or made, so that a client without a number
+  // leaves no trace.
+  int next_base = FIRST_BASE;
+  number_clients("svqos_macs", macs, next_base);
+  number_clients("svqos_ips", ips, next_base);
+  number_clients("svqos_devs", devs, next_base);
   write_list(AQOS_MACS, macs);
   write_list(AQOS_IPS, ips);
   const std::vector<qos_service> &services = run.services;
   insmod("xt_physdev");
-  int base = FIRST_BASE;
 
   for (const client &c : macs) {
-    client_classes(run, base, c);
+    client_classes(run, c);
     argv_t mac{"-m", "mac", "--mac-source", c.id};
     for (const qos_service &s : services)
-      srvfilter(run, s, base, {{"FILTER_IN", mac, false}, {"FILTER_IN", mac, true}}, true);
+      srvfilter(run, s, c.base, {{"FILTER_IN", mac, false}, {"FILTER_IN", mac, true}}, true);
     argv_t r{"-A", "FILTER_IN"};
     r.insert(r.end(), mac.begin(), mac.end());
     for (const std::string &w : {std::string("-m"), std::string("mark"), std::string("--mark"), run.base_mark,
                                  std::string("-j"), std::string("MARK"), std::string("--set-mark"),
-                                 qos_nfmark(base + 3)})
+                                 qos_nfmark(c.base + 3)})
       r.push_back(w);
     mangle46(run, r);
-    base += 10;
   }
 
   for (const client &c : ips) {
-    client_classes(run, base, c);
+    client_classes(run, c);
     for (const qos_service &s : services)
-      srvfilter(run, s, base,
+      srvfilter(run, s, c.base,
                 {{"FILTER_IN", {"-s", c.id}, false},
                  {"FILTER_IN", {"-d", c.id}, true},
                  {"FILTER_OUT", {"-s", c.id}, false},
                  {"FILTER_OUT", {"-d", c.id}, true}},
                 false);
-    std::string m = qos_nfmark(base + 3);
+    std::string m = qos_nfmark(c.base + 3);
     for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
       for (const char *dir : {"-s", "-d"})
         mangle4({"-A", chain, dir, c.id, "-m", "mark", "--mark", run.base_mark, "-j", "MARK", "--set-mark", m});
-    base += 10;
   }
 
   // Devices: their chains and hooks first, then classes and filters, then
@@ -185,10 +210,9 @@
     }
   }
 
-  int dev_base = base;
   for (const client &c : devs) {
     std::string in = "FILTER_" + c.id + "_IN", out = "FILTER_" + c.id + "_OUT";
-    client_classes(run, dev_base, c);
+    client_classes(run, c);
     if (!c.filter.empty()) {
       bool found = false;
       for (const qos_filter &f : filters) {
@@ -201,29 +225,26 @@
           break;
         }
         qos_service s{f.name, proto, strprintf("%d:%d", f.first_port, f.last_port), static_cast<int>(c.num[3])};
-        srvfilter(run, s, dev_base, {{in.c_str(), {}, false}, {in.c_str(), {}, true}}, true);
-        srvfilter(run, s, dev_base, {{out.c_str(), {}, false}, {out.c_str(), {}, true}}, true);
+        srvfilter(run, s, c.base, {{in.c_str(), {}, false}, {in.c_str(), {}, true}}, true);
+        srvfilter(run, s, c.base, {{out.c_str(), {}, false}, {out.c_str(), {}, true}}, true);
         break;
       }
       if (!found) check_failed("svqos_devs", c.filter, "filter name; the device keeps no class of its own");
     } else {
       for (const qos_service &s : services) {
-        srvfilter(run, s, dev_base, {{in.c_str(), {}, false}, {in.c_str(), {}, true}}, true);
-        srvfilter(run, s, dev_base, {{out.c_str(), {}, false}, {out.c_str(), {}, true}}, true);
-      }
-    }
-    dev_base += 10;
-  }
-
-  dev_base = base;
+        srvfilter(run, s, c.base, {{in.c_str(), {}, false}, {in.c_str(), {}, true}}, true);
+        srvfilter(run, s, c.base, {{out.c_str(), {}, false}, {out.c_str(), {}, true}}, true);
+      }
+    }
+  }
+
   for (const client &c : devs) {
     std::string in = "FILTER_" + c.id + "_IN", out = "FILTER_" + c.id + "_OUT";
     if (c.filter.empty()) {
-      std::string m = qos_nfmark(dev_base + 3);
+      std::string m = qos_nfmark(c.base + 3);
       for (const std::string &chain : {in, out})
         mangle_replace46(run, {chain, "-m", "mark", "--mark", run.base_mark, "-j", "MARK", "--set-mark", m});
     }
     for (const std::string &chain : {in, out}) mangle_replace46(run, {chain, "-j", "RETURN"});
-    dev_base += 10;
-  }
-}
+  }
+}
